The edit probes check copying and deleting against a stand-in clipboard, but no probe cuts with Ctrl+X or pastes at all, and none runs a context-menu command. Only the probe with the clipboard table installs the stand-in; the others run against whatever clipboard the program has. Please probe cut and paste by key and from the context menu, including undoing them and pasting from an empty clipboard. Also check copying a double-clicked word and copying by menu with the mask on and off. Every probe in the file should work on its own clipboard and put the program's back afterwards.

The clipboard coverage here rests on one table. Its rows send Backspace, Delete and Ctrl+C to an edit holding "secret", once plain and once masked, and compare the clipboard and the remaining text. That pins down what leaves the edit. Nothing in the table brings text back in, and no row sends Ctrl+X.

The header of the edit promises more than that. It declares the commands ecUndo to ecPaste, a RunMenuCommand that carries out a context-menu choice, and a paste which replaces the selection but leaves it alone when the clipboard has no text. A paste that inserted beside the selection, or one that deleted the selection on an empty clipboard, would pass unnoticed today.

The second weakness is in how the stand-in gets installed. The table's loop saves the global Clipboard, points it at a NoteClipboard, opens an inner block so that the EditTree dies first, and assigns the saved pointer back by hand. Each further clipboard probe would have to copy that sequence. If an exception left the inner block, the last assignment would be skipped and the global would keep pointing at a released object.

The other probes do not swap the clipboard, so a check there about copying would read or overwrite whatever the program installed. On a developer's machine that may well be the real system clipboard. I want the swap to belong to EditTree, because every probe already makes one, and its destructor then restores the pointer on any way out of the scope.

That requires NoteClipboard to stand before EditTree, so the class moves up with its behaviour unchanged. I considered a second fixture derived from EditTree and placed after the class, which would avoid the move. It would leave two fixtures to choose between, and the typing, double-click and masking probes would still run on the program's clipboard.

The order inside the fixture matters. StartControlsUnits probably has a part in installing the program's clipboard, though I have not confirmed that, so the swap comes after it. Whatever start-up installs is then what gets saved and restored. Today the loop swaps first, which works only as long as start-up leaves an already assigned Clipboard alone.

On the way out, the children are freed while the stand-in is still installed, and only then does the saved pointer go back. The Clip member is declared before Tree, so it is also the last member destroyed. An edit that touches the clipboard while it is being disposed therefore still finds a live object. This keeps the property that the inner block was there to provide.

For the two routes to a command I want one small helper, RunCommand, which either calls RunMenuCommand or sends the matching Ctrl key. The command numbers run from 1 for undo to 5 for paste, so a short string indexed by command gives the letters Z, Y, X, C and V. The helper does not assert that the key was handled: the existing table ignores that result for Ctrl+C, and the text and the clipboard are the results that matter.

The main example is "one two six" with Select(4, 4), which covers "two ". Cutting should leave "one six" and put "two " on the clipboard. With the caret at 0, pasting should give "two one six". One undo should return to "one six" and a second to "one two six", so each operation is a single history step. At present no check looks at any of these values, so a wrong result at any of them goes unseen.

The same probe then selects "two" with Select(4, 3) and empties the stand-in. A paste must leave both the text and the selection as they are, as the header states. With "2" on the clipboard the next paste must give "one 2 six" with nothing selected. Running the whole sequence once by key and once by menu, with a trace naming the route, shows which of the two broke.

The existing probes can also say more once they have a clipboard. Typing "xyz", undoing and redoing it should never write to the clipboard, so Sets stays 0. After the three backspaces are undone, "def" is selected again, and pasting "x" must turn "abcdef" into "abcx". That shows the restored selection is one that editing really uses, and not only one that GetSelectedText reports.

For the double click, each case can finish with a copy. With the caret at 5 the selected word is "two ", and the clipboard must then hold exactly that, trailing space included. The text is compared before the copy, as now, so the current check loses nothing.

The masked case needs care about how much to claim. The table already fixes that Ctrl+C on a masked edit puts the empty text on the clipboard. The menu probably takes the same path, but I only need the hidden text to stay out, so the check is that the clipboard is not "secret". That alone would also hold if the menu command did nothing. For that reason the mask is then switched off and the same command must deliver "secret". I leave a masked cut out, because neither the header nor the present checks settle what it leaves on the clipboard.

The table keeps its six rows and gains one for Ctrl+X on a plain edit, expecting "secret" on the clipboard and an empty edit. Its loop shrinks to the steps that differ per row, and both comparisons and their messages stay. A fresh EditTree per row gives a fresh stand-in reading "untouched", so the masked deletion rows still start from a known value. The opening comment of the file should also mention cut, paste and the stand-in, since it summarises what the probes cover.

@@ -1,6 +1,7 @@
 // Probes of the text edit's editing behaviour driven through its key and pointer records: typing
 // and backspacing merge into single undo steps, a double click selects a word with its trailing
-// space, and a masked edit gives nothing to copy.
+// space, cut and paste work by key and from the menu, and a masked edit gives nothing to copy.
+// Every probe runs on a clipboard of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,52 @@
   return k->Handled != 0;
 }
 
+// Gives the edit a command (ecUndo .. ecPaste) as the menu's choice or by its Ctrl key.
+void RunCommand(TFrameEditText* e, std::int32_t command, bool menu) {
+  static constexpr char16_t kKeys[] = u" ZYXCV";  // indexed by the command
+  if (menu)
+    e->RunMenuCommand(command);
+  else
+    Key(e, ksDown, kKeys[command], kCtrl);
+}
+
+// A clipboard that only remembers what it was given.
+class NoteClipboard : public TClipbrd {
+ public:
+  NoteClipboard() { Init(); }
+  std::u16string Text = u"untouched";
+  int Sets = 0;
+  std::u16string GetText() override { return Text; }
+  void SetText(const std::u16string& text) override {
+    Text = text;
+    ++Sets;
+  }
+  void SetImage(TImage*, std::intptr_t, std::intptr_t) override {}
+  std::int32_t GetSequenceNumber() override { return Sets; }
+  bool TextEquals(const std::u16string& text, bool) override {
+    return Text.compare(0, text.size(), text) == 0;
+  }
+  TRef<TImage> GetImage() override { return nullptr; }
+};
+
 struct EditTree {
+  TRef<NoteClipboard> Clip;  // the program's clipboard while the tree lives
+  TClipbrd* Saved = nullptr;
   BareTree Tree{96, 400, 100};
   TFrameEditText* Edit = nullptr;
   EditTree() {
     StartControlsUnits();
+    // After the start-up, so that whatever it installs is what comes back.
+    Clip = MakeRef<NoteClipboard>();
+    Saved = Clipboard;
+    Clipboard = Clip.Get();
     Edit = new TFrameEditText(Tree.Root->NewChildFrame());
     Edit->SetBoundsRect({0, 0, 200, 24});
   }
-  ~EditTree() { Tree.Root->FreeChildren(); }
+  ~EditTree() {
+    Tree.Root->FreeChildren();
+    Clipboard = Saved;
+  }
 };
 
 TEST(EditProbe, ThreeTypedCharactersAreOneUndoStep) {
@@ -47,6 +85,8 @@
   // Redo brings the three back.
   EXPECT_TRUE(Key(t.Edit, ksDown, 'Y', kCtrl));
   EXPECT_EQ(t.Edit->GetText(), u"xyz");
+  // None of this writes to the clipboard.
+  EXPECT_EQ(t.Clip->Sets, 0);
 }
 
 TEST(EditProbe, ThreeBackspacesAreRestoredSelected) {
@@ -58,6 +98,10 @@
   EXPECT_TRUE(Key(t.Edit, ksDown, 'Z', kCtrl));
   EXPECT_EQ(t.Edit->GetText(), u"abcdef");
   EXPECT_EQ(t.Edit->GetSelectedText(), u"def");
+  // A paste replaces the restored selection.
+  t.Clip->Text = u"x";
+  RunCommand(t.Edit, ecPaste, false);
+  EXPECT_EQ(t.Edit->GetText(), u"abcx");
 }
 
 TEST(EditProbe, DoubleClickSelectsTheWordAndItsSpace) {
@@ -77,6 +121,8 @@
     t.Edit->MouseEvent(m.Get());
     EXPECT_EQ(t.Edit->GetSelectedText(), c.Selected) << c.Caret;
     EXPECT_EQ(t.Edit->GetText(), u"one two six");
+    RunCommand(t.Edit, ecCopy, false);
+    EXPECT_EQ(t.Clip->Text, c.Selected) << c.Caret;
   }
 }
 
@@ -89,29 +135,45 @@
   t.Edit->SelectAll();
   EXPECT_EQ(t.Edit->GetText(), u"secret");
   EXPECT_EQ(t.Edit->ClipboardText(), u"");
+  RunCommand(t.Edit, ecCopy, true);
+  EXPECT_NE(t.Clip->Text, u"secret");
   // A code below 32 means no mask again.
   t.Edit->SetPasswordChar(u'\x1f');
   EXPECT_EQ(t.Edit->ClipboardText(), u"secret");
-}
-
-// A clipboard that only remembers what it was given.
-class NoteClipboard : public TClipbrd {
- public:
-  NoteClipboard() { Init(); }
-  std::u16string Text = u"untouched";
-  int Sets = 0;
-  std::u16string GetText() override { return Text; }
-  void SetText(const std::u16string& text) override {
-    Text = text;
-    ++Sets;
-  }
-  void SetImage(TImage*, std::intptr_t, std::intptr_t) override {}
-  std::int32_t GetSequenceNumber() override { return Sets; }
-  bool TextEquals(const std::u16string& text, bool) override {
-    return Text.compare(0, text.size(), text) == 0;
-  }
-  TRef<TImage> GetImage() override { return nullptr; }
-};
+  RunCommand(t.Edit, ecCopy, true);
+  EXPECT_EQ(t.Clip->Text, u"secret");
+}
+
+// Cut and paste are one undo step each; a paste replaces the selection, or leaves it alone when
+// the clipboard is empty.
+TEST(EditProbe, CutAndPasteByKeyAndMenu) {
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu" : "key");
+    EditTree t;
+    t.Edit->SetText(u"one two six");
+    t.Edit->Select(4, 4);
+    RunCommand(t.Edit, ecCut, menu);
+    EXPECT_EQ(t.Edit->GetText(), u"one six");
+    EXPECT_EQ(t.Clip->Text, u"two ");
+    t.Edit->Select(0, 0);
+    RunCommand(t.Edit, ecPaste, menu);
+    EXPECT_EQ(t.Edit->GetText(), u"two one six");
+    RunCommand(t.Edit, ecUndo, menu);
+    EXPECT_EQ(t.Edit->GetText(), u"one six");
+    RunCommand(t.Edit, ecUndo, menu);
+    EXPECT_EQ(t.Edit->GetText(), u"one two six");
+
+    t.Edit->Select(4, 3);
+    t.Clip->Text.clear();
+    RunCommand(t.Edit, ecPaste, menu);
+    EXPECT_EQ(t.Edit->GetText(), u"one two six");
+    EXPECT_EQ(t.Edit->GetSelectedText(), u"two");
+    t.Clip->Text = u"2";
+    RunCommand(t.Edit, ecPaste, menu);
+    EXPECT_EQ(t.Edit->GetText(), u"one 2 six");
+    EXPECT_TRUE(t.Edit->GetSelectedText().empty());
+  }
+}
 
 // Deleting a selection of a masked edit leaves the clipboard alone; copying one puts the empty
 // text there, never the hidden one. An unmasked edit puts the deleted or copied text there.
@@ -126,24 +188,19 @@
       {false, 8, 0, u"secret", u""},
       {false, 46, 0, u"secret", u""},
       {false, 'C', kCtrl, u"secret", u"secret"},
+      {false, 'X', kCtrl, u"secret", u""},
       {true, 8, 0, u"untouched", u""},
       {true, 46, 0, u"untouched", u""},
       {true, 'C', kCtrl, u"", u"secret"},
   };
   for (const Case& c : cases) {
-    auto clip = MakeRef<NoteClipboard>();
-    TClipbrd* saved = Clipboard;
-    Clipboard = clip.Get();
-    {
-      EditTree t;
-      t.Edit->SetText(u"secret");
-      if (c.Masked) t.Edit->SetPasswordChar(u'*');
-      t.Edit->SelectAll();
-      Key(t.Edit, ksDown, c.Code, c.Shift);
-      EXPECT_EQ(clip->Text, c.Clip) << c.Masked << " " << c.Code;
-      EXPECT_EQ(t.Edit->GetText(), c.Left) << c.Masked << " " << c.Code;
-    }
-    Clipboard = saved;
+    EditTree t;
+    t.Edit->SetText(u"secret");
+    if (c.Masked) t.Edit->SetPasswordChar(u'*');
+    t.Edit->SelectAll();
+    Key(t.Edit, ksDown, c.Code, c.Shift);
+    EXPECT_EQ(t.Clip->Text, c.Clip) << c.Masked << " " << c.Code;
+    EXPECT_EQ(t.Edit->GetText(), c.Left) << c.Masked << " " << c.Code;
   }
 }
 
